The version-0 merger tests always pass a freshly parsed temporary to the combined merge, so they only cover the variant that takes the services document over. Merging from a document the caller keeps, `mergeSpending`, and the routing step's `mergeInPlace` are not tested here at all. A difference between these variants would go unnoticed.

Please run the existing combined cases, successes and failures alike, through all three combined merges and expect the same outcome and document from each. Also cover `mergeInPlace` of the version-0 routing step, for one success and one failure. Existing expectations must stay.

The combined-merge tests all have the form `MergerV0(...).merge(json::parse(kServices))`. `Merger` has two `merge` overloads, one for `const Json&` and one for `Json&&`, and the result of `json::parse` is a temporary, so overload resolution picks the `Json&&` one each time. The overload that copies the caller's document is therefore never called, although a reader could easily assume that it is. `mergeSpending` is not called either.

These variants are worth testing separately because they treat ownership differently. The copying merge must leave the caller's document alone. The taking merge adds members to the document it receives. `mergeSpending` may also move the joined values out of the merger's own nodes and routing documents. The version-0 routing value sits two levels deeper than usual, inside the first element of `apiVersions`, so a mistake in how it is copied or moved could affect this format alone.

I could write out the two missing calls in each test, but that would repeat the same comparisons three times and leave the next case free to forget them. One helper in the anonymous namespace, `mergeEveryWay`, is simpler. It takes a `MergerV0`, runs the three merges, checks that they agree and returns the copying merge's result. The tests keep their own expectations on that result, so no present check is lost: the taking merge, which they check today, has to equal the value they compare.

The helper uses a single merger for all three calls instead of building a new one each time. That also pins down that the two ordinary merges do not consume the merger's documents, since a routing value moved out too early would make a later result differ. The order matters for this reason: `mergeSpending` leaves the merger spent, so it has to come last. The helper also compares the caller's document with a fresh parse after the copying merge. The document is declared `const`, but the comparison still states the expectation and would catch a value moved out through a cast.

Take the routing entry whose `apiVersions` is `[{"routing":["first"]},{"routing":["second"]}]`. Today one merge runs, and its service must carry `"routing":["first"]` beside `nodeGroups`. With the helper, the same entry goes through three merges, and each must give `ok` and that same document. If `mergeSpending` gave a null routing, the present test would still pass, whereas the new comparison fails.

The failing entries go through the helper as well. For the entry with `"apiVersions":[]`, each merge must report `routing.json: "apiVersions.routing" does not exists in service` followed by a newline. A failed `MergeResult` holds a null document, so comparing the documents is valid there too. The call stays inside `EXPECT_NO_THROW`, which now covers all three merges, and the message check still prints the entry. The merger without steps also fits the helper, because it returns the services unchanged whichever way it is called.

The routing step used alone has its own second way of merging. `mergeInPlace` writes into the document it is given and returns an ok result without a document, so it does not fit a helper that compares returned documents. It gets a separate test. On success the result's document is null, the services document contains `"routing":["first"]`, and `merge` on the same input returns an equal document. On failure, with an entry that lacks `subsystem`, the message is the bare `"subsystem" does not exists in service` without a newline, and the services document still equals a fresh parse of `kServices`.

I leave out services that share the same `subsystem` and `deploymentUnit`. How a spending merge supplies one routing value to two services is a separate question, and `kServices` has just one service. The expected values here follow from the declared contracts of the mergers and from messages the tests already check, so this should need no production code. If one of the comparisons does fail, it probably points to a real divergence between the merge variants.

@@ -22,10 +22,26 @@
 const char* const kServices = R"({"services":[{"subsystem":"S","deploymentUnit":"D",
     "apiVersions":[{"version":"1"}]}]})";
 
+// Runs one merger through each of its merges: copying the services document, taking it over,
+// and last mergeSpending, which leaves the merger spent. All of them must agree; the copying
+// merge's result is returned for the test to check.
+MergeResult mergeEveryWay(MergerV0 merger) {
+    const json services = json::parse(kServices);
+    MergeResult copied = merger.merge(services);
+    EXPECT_EQ(services, json::parse(kServices));
+    MergeResult taken = merger.merge(json::parse(kServices));
+    EXPECT_EQ(outcome(taken), outcome(copied));
+    EXPECT_EQ(taken.getJson(), copied.getJson());
+    MergeResult spent = merger.mergeSpending(json::parse(kServices));
+    EXPECT_EQ(outcome(spent), outcome(copied));
+    EXPECT_EQ(spent.getJson(), copied.getJson());
+    return copied;
+}
+
 }  // namespace
 
 TEST(MergerV0Test, WithoutStepsReturnsServicesUnchanged) {
-    MergeResult result = MergerV0().merge(json::parse(kServices));
+    MergeResult result = mergeEveryWay(MergerV0());
     EXPECT_EQ(outcome(result), "ok");
     EXPECT_EQ(result.getJson(), json::parse(kServices));
 }
@@ -38,7 +54,7 @@
     json routing =
         json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D","routing":"top",
         "apiVersions":[{"routing":["first"]},{"routing":["second"]}]}]})");
-    MergeResult result = MergerV0(nodes, routing).merge(json::parse(kServices));
+    MergeResult result = mergeEveryWay(MergerV0(nodes, routing));
     ASSERT_EQ(outcome(result), "ok");
     EXPECT_EQ(result.getJson(), json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
         "apiVersions":[{"version":"1","nodeGroups":["n"]}],"routing":["first"]}]})"));
@@ -58,7 +74,7 @@
     for (const char* entry : entries) {
         json routing = {{"services", json::array({json::parse(entry)})}};
         MergeResult result;
-        EXPECT_NO_THROW(result = MergerV0(nodes, routing).merge(json::parse(kServices)));
+        EXPECT_NO_THROW(result = mergeEveryWay(MergerV0(nodes, routing)));
         // Through the combined merger, the message ends in a newline, as a joined step failure.
         EXPECT_EQ(outcome(result),
                   "routing.json: \"apiVersions.routing\" does not exists in service\n")
@@ -70,3 +86,23 @@
                   .getErrorMessage(),
               "\"subsystem\" does not exists in service");
 }
+
+TEST(MergerV0Test, RoutingStepInPlace) {
+    json routing = json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
+        "apiVersions":[{"routing":["first"]}]}]})");
+    json services = json::parse(kServices);
+    MergeResult result = MergerRoutingV0(routing).mergeInPlace(services);
+    EXPECT_EQ(outcome(result), "ok");
+    // The merged document is in services, not in the result.
+    EXPECT_TRUE(result.getJson().is_null());
+    EXPECT_EQ(services, json::parse(R"({"services":[{"subsystem":"S","deploymentUnit":"D",
+        "apiVersions":[{"version":"1"}],"routing":["first"]}]})"));
+    EXPECT_EQ(MergerRoutingV0(routing).merge(json::parse(kServices)).getJson(), services);
+
+    // A failure leaves the services as they were.
+    json withoutSubsystem = json::parse(R"({"services":[{"deploymentUnit":"D"}]})");
+    services = json::parse(kServices);
+    result = MergerRoutingV0(withoutSubsystem).mergeInPlace(services);
+    EXPECT_EQ(outcome(result), "\"subsystem\" does not exists in service");
+    EXPECT_EQ(services, json::parse(kServices));
+}
